The tone tests never check that the grey version of a transparent source stays transparent, nor that a background asked for together with a tone keeps its own colour. The engine documents both, so add coverage for grey and monochrome so that a regression fails here.

The engine header makes two promises about `tone` that the tests should hold. The grey version keeps its alpha, and the tone is given to the fitted picture before the background. The grey checks here compare luma: the stripes must come out near 54, 182 and 18. These three values say nothing about transparency. A grey conversion that flattened the picture would still pass them, and the user would find a filled square where a cut-out mark should be.

For alpha I stay in the same grey test and run a second call on `Spot(96, 96)`, which is transparent apart from an opaque white square in its middle third. Scaled to 64 by 64, pixel (32, 32) lies well inside the square and pixel (2, 2) well outside it, so I can ask for exact alphas of 255 and 0 without touching a resampled edge. Checking the colour of the transparent pixel would be wrong, because nothing promises what it holds.

The order of tone and background needs a coloured background, since white or any other grey looks the same after a grey conversion. I use `#FF102080`, which is 16, 32, 128 with full alpha. If the grey tone ran after the background, the corner would come out near 36 in all three channels, and the checks on red and blue would fail. If the monochrome tone ran last, it would see an opaque picture and take alpha from the distance to the corner colour, so the corner would have alpha 0 instead of 255. With the documented order, both tones leave the corner at the asked colour. One loop over the two tones covers this, because the expected ground is identical.

I allow 2 levels per channel on the ground, the same tolerance as the luma checks, and require its alpha to be exactly 255. Each new call also asserts `status` 0 before reading `out.png`. The file name is reused between calls, so without that assertion a failed write could leave an earlier picture to be read instead. Only the tests change; the engine should already behave this way according to its header.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(PixelAt(out, 4, 32).r, 54, 2);   // 0.2126 × 255
     EXPECT_NEAR(PixelAt(out, 32, 32).r, 182, 2); // 0.7152 × 255
     EXPECT_NEAR(PixelAt(out, 60, 32).r, 18, 2);  // 0.0722 × 255
+    // a transparent source stays transparent around its shape
+    Call spot = PngCall(folder, Spot(96, 96), static_cast<std::uint8_t>(EngineTone::Grey));
+    ASSERT_TRUE(spot.Run());
+    ASSERT_EQ(spot.output.status, 0);
+    const Magick::Image shape = ReadBack(folder / "out.png");
+    EXPECT_EQ(PixelAt(shape, 32, 32).a, 255);
+    EXPECT_EQ(PixelAt(shape, 2, 2).a, 0);
 }
 
 TEST(Tone, MonochromeOfATransparentSourceIsItsWhiteShape) {
@@ -72,6 +79,22 @@
     EXPECT_GE(mark.a, 200);      // the dark mark is the shape
     EXPECT_EQ(mark.r, 255);      // and white
     EXPECT_EQ(mark.g, 255);
+}
+
+// The tone is given before the background: the ground shows the asked colour, untoned.
+TEST(Tone, BackgroundKeepsItsColour) {
+    TempFolder folder;
+    for (const EngineTone tone : {EngineTone::Grey, EngineTone::Monochrome}) {
+        Call call = PngCall(folder, Spot(96, 96), static_cast<std::uint8_t>(tone));
+        call.output.background = "#FF102080";
+        ASSERT_TRUE(call.Run());
+        ASSERT_EQ(call.output.status, 0);
+        const Rgba ground = PixelAt(ReadBack(folder / "out.png"), 2, 2);
+        EXPECT_NEAR(ground.r, 0x10, 2);
+        EXPECT_NEAR(ground.g, 0x20, 2);
+        EXPECT_NEAR(ground.b, 0x80, 2);
+        EXPECT_EQ(ground.a, 255);
+    }
 }
 
 TEST(Tone, TranslucentTellsWhetherAnyPixelIsNotOpaque) {
